`velmora-cli run` gives its numbers only in prose. The cohort's values are in the two texts, and the population values go to standard error as sentences rounded to four decimals. A script that wants a penetrance, its interval and the expected subjects behind it has to parse wording meant for people.

Please add an option `--values-out FILE` that writes a UTF-8, TAB-separated table. It should have one line per penetrance class of the model and one for the onset probability, and it must show no number where a value is not estimable. What the command prints today should stay as it is.

The population values are printed by a block that builds each line on the spot. It defines a local lambda `line`, which takes a name, a flag, a value and an interval, and returns either `value_line` or the name followed by "= not estimable". The loop over the classes and the onset probability each call that lambda with their own condition. The result goes straight to `std::cerr`, so nothing else in the program can reuse it.

That is fine for a person at a terminal and awkward for a script. `value_line` prints with `%.4f` inside a sentence such as "= 0.0123 (95% CI 0.0050 - 0.0290)". The cohort's own values are not in this block at all. They appear in the two texts, which are code page 932 with CR LF when written to a file. Anyone collecting numbers from many runs would have to match phrases in two encodings.

The data for a proper table is already in hand. The report holds the model's penetrances and intervals, and the keyed-in breakdown with its risk. `onset_basis` holds the expected subjects of each class and the weakest class of the breakdown. The optional population values hold the corrected numbers. What is missing is one place that pairs these up, and an option that writes them.

The rule that matters most is which numbers may be shown. A class that fewer than one expected subject informs keeps the estimation's empty-class value, 0, with an interval of about 0 to 1, and the library's header says this must not reach a patient as a number. The present block respects that for the population values. A second writer with its own copy of the condition could drift away from it, so I want the decision made once.

I therefore introduce a small record, `estimated_value`, which holds a name, a support, the expected subjects and two optional numbers, one for the cohort and one for the population. `estimated_values` fills a list of them. A value that is not estimable simply has no number in either optional, so neither reader of the list can print one by accident. The block on standard error then walks this list, and so does the new table.

The alternative the code suggests is to leave the lambda alone and write a separate loop for the file. That is shorter, but it repeats the names, the class loop and both conditions. Another way is to redirect the existing standard error lines into a file, which would only move the parsing problem. A table built from shared records costs a few more lines and removes both objections.

The names stay exactly those that standard error uses: "penetrance " followed by `class_name`, and "onset probability of the keyed-in genotype". This keeps the existing output as it is and lets a reader match a table line to a sentence. `class_name` takes the target in code page 932, and its header says such text is shown in UTF-8, so the table is UTF-8 throughout and needs no conversion. It uses plain line feeds, unlike the two texts.

For the numbers I choose `%.6g` over the four decimals of `value_line`. With a low prevalence a population penetrance can be very small. A value of 0.00001234 appears as 0.0000 on standard error, while the table gives 1.234e-05. The ordinary example of 0.0123 with bounds 0.0050 and 0.0290 becomes the cells 0.0123, 0.005 and 0.029. `c_format` formats in the "C" locale, so the decimal point is safe.

Take a class with 0.31 expected subjects, none of them affected, in a run with a prevalence. Standard error says "= not estimable" for it now and still does afterwards. In the table its line has NA in the three cohort cells and the three population cells, then 0.31, 0 and "not estimable". The counts stay visible because they explain the refusal, and only the estimates are withheld.

Without `--prevalence` there are no population values, so those three cells are NA on every line while the cohort cells are filled. I keep the columns in that case, because a fixed layout is easier to read by column name or by position. The support column separates the two reasons: NA beside "informed" in the population cells means no population value came out, not that the class lacks subjects. The words are "informed", "thinly informed" and "not estimable", as the help text already uses them.

The onset probability has no class of its own. It draws on the classes of the keyed-in breakdown, and `onset_basis::support()` judges it by the weakest of them. I put that class's expected subjects on the line, so the count and the support word agree. When the breakdown has no row there is no weakest class. `support()` then returns informed, so the two counts are NA and the onset probability itself is still written.

Results tables of this command line have a convention for the standard estimator: `with_estimator_column` adds a last cell to each line and returns the default estimator's tables unchanged. I pass the header and the rows through it, so a table made with `--estimator standard` says so. Inventing a separate marker here would only make the outputs harder to combine.

For writing, I call `deliver` right after the risk text, guarded by a test that the path is not empty. The guard is needed because an empty path means standard output for the two texts, and the table must never appear there unasked. `deliver` probably reports a failed write and carries on, as it would for the texts, but that should be checked. The condition for the blank line between the texts does not involve the new path, so standard output is the same with or without the option. The help text needs a description of the columns and of NA.

A test should compare standard output and standard error for one run with and without `--values-out`, and expect them to be identical. It should then check the header, the number of lines (two classes plus one under a dominant model, three plus one under the genotype model) and the NA cells without a prevalence. A data file with a class nobody informs should give NA estimates beside a real count, and a run with the standard estimator should carry the additional last column.

@@ -33,6 +33,7 @@
   std::string estimates_file;
   std::string population_out;
   std::string risk_out;
+  std::string values_out;  // empty: no table of the values is written
   std::string trace_dir;
   // memory_limit is passed on unchanged. A prevalence of 0.0 means none was given, as tell_basis
   // reads it.
@@ -82,6 +83,82 @@
   return c_format("  %s = %.4f (95%% CI %.4f - %.4f)\n", name.c_str(), value, interval[0], interval[1]);
 }
 
+// A number with its 95 % confidence interval.
+struct ranged_value {
+  double value = 0.0;
+  std::array<double, 2> interval{};  // [0 lower, 1 upper]
+};
+
+// A penetrance of the model or the onset probability, as standard error and the values table show
+// it. A number that must not be shown is absent: both when the value is not estimable, and the
+// population's when no population values came out.
+struct estimated_value {
+  std::string name;  // UTF-8
+  class_support support = class_support::informed;
+  // The expected subjects of the class; for the onset probability those of the weakest class it
+  // draws on, none when the breakdown has no row.
+  std::optional<class_basis> subjects;
+  std::optional<ranged_value> cohort, population;
+};
+
+// Every penetrance class of the model in its order, then the onset probability.
+std::vector<estimated_value> estimated_values(const risk_outcome& outcome, const onset_basis& basis) {
+  const risk_report& report = outcome.report;
+  const std::optional<population_values>& population = outcome.population_estimates;
+  std::vector<estimated_value> values;
+  for (std::size_t c = 0; c < model_class_count(basis.mode); ++c) {
+    estimated_value v;
+    v.name = "penetrance " + class_name(basis.mode, c, basis.target);
+    v.support = support_of(basis.classes[c]);
+    v.subjects = basis.classes[c];
+    if (v.support != class_support::not_estimable) {
+      v.cohort = ranged_value{report.model.penetrance[c], report.model.interval[c]};
+      if (population) v.population = ranged_value{population->penetrance[c], population->interval[c]};
+    }
+    values.push_back(std::move(v));
+  }
+  estimated_value onset;
+  onset.name = "onset probability of the keyed-in genotype";
+  onset.support = basis.support();
+  if (basis.weakest) onset.subjects = basis.classes[*basis.weakest];
+  if (onset.support != class_support::not_estimable) {
+    onset.cohort = ranged_value{report.keyin.risk, report.keyin.interval};
+    if (population) onset.population = ranged_value{population->risk, population->risk_interval};
+  }
+  values.push_back(std::move(onset));
+  return values;
+}
+
+std::string support_word(class_support support) {
+  switch (support) {
+    case class_support::informed: return "informed";
+    case class_support::thin: return "thinly informed";
+    case class_support::not_estimable: break;
+  }
+  return "not estimable";
+}
+
+// The table of --values-out: UTF-8, TAB-separated, plain line feeds, a header line first. "NA"
+// stands where there is no number to show.
+std::string values_table(const risk_outcome& outcome, const estimator_settings& estimator) {
+  const auto cells = [](const std::optional<ranged_value>& v) {
+    return v ? c_format("\t%.6g\t%.6g\t%.6g", v->value, v->interval[0], v->interval[1])
+             : std::string("\tNA\tNA\tNA");
+  };
+  const std::string header =
+      "value\tcohort\tcohort_lower\tcohort_upper\tpopulation\tpopulation_lower\tpopulation_upper\t"
+      "expected_subjects\texpected_affected\tsupport\n";
+  const onset_basis basis = onset_basis_of(outcome.report, outcome.population_estimates);
+  std::string rows;
+  for (const estimated_value& v : estimated_values(outcome, basis)) {
+    rows += v.name + cells(v.cohort) + cells(v.population);
+    rows += v.subjects ? c_format("\t%.6g\t%.6g", v.subjects->subjects, v.subjects->affected)
+                       : std::string("\tNA\tNA");
+    rows += "\t" + support_word(v.support) + "\n";
+  }
+  return with_estimator_column(header, estimator, true) + with_estimator_column(rows, estimator, false);
+}
+
 // The breakdown's diplotypes named by the phenotype's allele table, on standard error beside the
 // texts: haplotypes, allele names, phenotype class and probability, a line each.
 void tell_names(const risk_outcome& outcome, const std::string& data_file) {
@@ -108,19 +185,11 @@
   }
   if (const std::optional<population_values>& p = outcome.population_estimates) {
     std::cerr << error_line(population_basis_text(*p) + ":");
-    // A class nobody informs has no population value either.
-    const auto line = [](const std::string& name, bool estimable, double value,
-                         const std::array<double, 2>& interval) {
-      return estimable ? value_line(name, value, interval) : "  " + name + " = not estimable\n";
-    };
-    // Each class's population penetrance is printed as "not estimable" instead of its number when
-    // nobody informs that class.
-    for (std::size_t c = 0; c < model_class_count(basis.mode); ++c)
-      std::cerr << line("penetrance " + class_name(basis.mode, c, basis.target),
-                        support_of(basis.classes[c]) != class_support::not_estimable, p->penetrance[c],
-                        p->interval[c]);
-    std::cerr << line("onset probability of the keyed-in genotype",
-                      basis.support() != class_support::not_estimable, p->risk, p->risk_interval);
+    // A class nobody informs has no population value either: it is printed as "not estimable"
+    // instead of its number.
+    for (const estimated_value& v : estimated_values(outcome, basis))
+      std::cerr << (v.population ? value_line(v.name, v.population->value, v.population->interval)
+                                 : "  " + v.name + " = not estimable\n");
   }
   if (!is_reported(basis.target_frequency)) std::cerr << error_line("warning: " + absent_target_text(basis));
   for (std::size_t c = 0; c < model_class_count(basis.mode); ++c) {
@@ -187,6 +256,8 @@
     // A blank line separates the two texts only when both go to standard output.
     if (o.population_out.empty() && o.risk_out.empty()) std::cout << "\n";
     deliver(o.risk_out, outcome.risk_text);
+    // The table goes to a file only; without a path it is not made.
+    if (!o.values_out.empty()) deliver(o.values_out, values_table(outcome, o.estimator));
     std::cout.flush();
     // Failures to write the estimates or trace files come after the texts, which are produced all
     // the same.
@@ -234,6 +305,9 @@
                   "Write the population text here (code page 932, CR LF) instead of stdout");
   cmd->add_option("--risk-out", options->risk_out,
                   "Write the risk text here (code page 932, CR LF) instead of stdout");
+  cmd->add_option("--values-out", options->values_out,
+                  "Also write the penetrances and the onset probability here as a table (UTF-8, "
+                  "TAB-separated)");
   cmd->add_option("--trace-dir", options->trace_dir,
                   "Write the readers' trace files ck_read_dat.txt and ck_set_dat.txt here");
   add_memory_limit_option(cmd, options->memory_limit);
@@ -252,6 +326,10 @@
       "CODES: one code per locus of the data file, in locus order, e.g. 0,1,3.\n"
       "Without --population-out / --risk-out the two texts are printed to stdout in UTF-8.\n"
       "With --data no estimates file is written unless --estimates is given.\n"
+      "The table of --values-out has a line per penetrance class of the model and one for the onset\n"
+      "probability: the cohort's value and 95% interval, the population's (with --prevalence), the\n"
+      "expected subjects and affected of the class (for the onset probability, of the weakest class\n"
+      "it draws on) and whether they inform it. NA stands where there is no number to show.\n"
       "Standard error says what the numbers rest on: the data file's case share (the texts show\n"
       "the cohort's values; with --prevalence the population values follow there), a target no\n"
       "subject carries, and each penetrance class that fewer than 5 expected subjects of the data\n"
